With OCR switched on, the text file of a scanned page is close to unusable, because each recognised word is written on a line of its own. A sentence of ten words becomes ten lines, so the text cannot be read, searched for a phrase or pasted elsewhere.

Recognised words that stand next to each other on one row of the page should come out as one line, with a space between them where the writing uses spaces. Words far apart on a row should stay on separate lines. Text that comes from the PDF itself must keep its present lines.

The recogniser's interface states that each word comes back as a text line of its own, and `RecognisePicturesIntoText` appends those words to `page.lines`. Nothing in `convertPage` after `ResolveOverlaps` puts them together again before the page is written. `pageBlock` then writes every span of a `TextLine` followed by `u"\r\n"`. One word per `TextLine` therefore means one word per line of the file. The loop in `pageBlock` does what it should, and the fault is in what it is given.

Take three recognised words with boxes given as left, top, right, bottom: "Total" at 100, 200, 190, 230, "due" at 202, 200, 250, 230 and "Pay" at 100, 245, 160, 275. Today the page contains "Total", "due" and "Pay" on three lines. A reader sees two rows on the scan, "Total due" and "Pay", and the file should show the same two rows.

I want to leave `pageBlock` alone. Its declared contract is the mark, each line's spans with CR LF, and the separator, and the program's tests call it directly. If it began to judge distances between lines, that contract would change for every caller. Joining the lines before they reach it keeps the byte format as it is, and a joined row is simply a line with more spans.

The join could happen in `recognisePictures`, straight after recognition, where the new words are easy to find by position. I decide against that because of `ResolveOverlaps`, which compares spans of different lines and never spans within one line. Words joined too early would no longer be checked against each other, so a word read twice from two overlapping pictures could survive inside a row. Joining after `ResolveOverlaps` gives the overlap pass exactly the lines it gets now.

By that point the words can no longer be found by index, because cleanup may have removed lines and the invisible layer has been appended. `TextLine::kind` solves this: it is 0 for PDF text, and OCR lines set their own value. `isRecognisedWord` therefore asks for a nonzero `kind`, at least one span and no vertical writing. A recogniser that left `kind` at 0 would keep the present output, which is a harmless way to miss the improvement.

Whether a word continues a row is decided from two boxes, the last word of the row and the next word in the list. I compare with the last word and not with the bounds of the whole row, because a slightly skewed scan drifts up or down across the page. The union of a long skewed row grows tall enough to touch the row below, whereas two neighbouring words differ by only a few pixels.

The vertical test asks that the two boxes share at least half the height of the shorter one. That accepts a short word without ascenders beside a tall one, and a dash beside a letter, because the shorter box lies mostly inside the taller one. It rejects "Pay" after "due": the shared height is 230 minus 245, which is negative. Boxes without height never join, since they say nothing about a row.

The horizontal test measures the gap and allows at most `kMaxGapHeights`, which is 2, times the height of the taller word. Between "Total" and "due" the gap is 12 pixels and the limit is 60, so they join. If another word followed on the same row at left 330, its gap from "due" would be 80, and it would start a line of its own as it does now. A wide gap usually separates columns or table cells, and running those together would produce sentences that nobody wrote. The factor is a judgement, so it belongs in a named constant with its reason.

Direction needs some care. Recognised Arabic or Hebrew words probably arrive in reading order, which means that each next box lies to the left of the one before. `gapBetween` takes the larger of the two possible distances, so it measures the same gap whichever box comes first. This also avoids relying on the `rtl` flag, which a number inside right-to-left text might not carry. A small sideways overlap, up to half the shorter height, is allowed because slanted letters can make neighbouring boxes cross.

A space between joined words is right for most writing but wrong for Chinese and Japanese, where the recogniser may return single characters or short groups. Putting spaces between them would damage the text in a new way. `needsSpace` therefore leaves the space out when the characters on both sides belong to those scripts. The words U+6771 and U+4EAC come out as two adjacent characters on one line, while an ideograph next to a Latin word still gets a space. It also adds no second space when either word already has one at the join.

The space goes into the row as a small `TextSpan` of its own, with a box that covers the gap and one entry in `charBoxes`. Adding it to a neighbouring word's text would also work, but then that span's rectangle would no longer match its characters unless I widened it. A separate span keeps the recognised words untouched, and `pageBlock` writes it like any other.

`joinRecognisedWords` makes a single pass over the lines and builds a new vector. A line that is not a recognised word closes the current row, so PDF text is moved across with its order and content unchanged, and so are the invisible layer's lines with `kind` 0. I call the function only when `ocr` is true, which leaves jobs without OCR exactly as they are. The pass is linear, so I see no need to give it the cancel flag that `ResolveOverlaps` takes.

The pass trusts the order in which the words arrive and does not sort them. Sorting by position would interleave the columns of a scan with two columns, which the recogniser has probably already separated. Pictures are processed in order too, so words from two pictures side by side can join when the same distance test holds. For a scan stored as several strips, that is the result a reader would want.

A test should drive `convertPage` with a fake recogniser that sets a nonzero `kind`, and read back the committed file. With the boxes above it should find "Total due" and "Pay" as two lines. Further cases should pin the far word at left 330 staying on its own line, the same row given from right to left, the two ideographs without a space, and two PDF lines of `kind` 0 with adjacent boxes remaining separate. The direct check of `pageBlock` needs no change.

@@ -1,13 +1,15 @@
 /*
  * Writes a job's text into a staged file, one page block at a time. begin checks the recogniser
  * and opens the staged output. convertPage extracts a page, optionally recognises its pictures and
- * folds the invisible text layer into the page lines. It then cleans the lines and appends the
- * page's UTF-16LE block. end commits the file only if at least one page was written. An unreadable
+ * folds the invisible text layer into the page lines. It then cleans the lines, joins recognised
+ * words that stand side by side into rows, and appends the page's UTF-16LE block. end commits the
+ * file only if at least one page was written. An unreadable
  * or unrecognisable page is skipped without failing the job, while a write error fails it;
  * PageProgress advances on every path.
  */
 #include "targets/TextOutput.h"
 
+#include "common/PageRecords.h"
 #include "common/StagedOutput.h"
 #include "common/Units.h"
 #include "engine/JobControl.h"
@@ -19,12 +21,20 @@
 #include "engine/assembly/PictureRecognition.h"
 #include "engine/layout/TextCleanup.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace veldar {
 
 namespace {
 
 // Hyphens on each side of the "Page N" separator line.
 constexpr int kSeparatorDashes = 53;
+
+// The widest gap between two recognised words of one row, in heights of the taller word. A wider
+// gap is taken for the space between columns or table cells, which stay on lines of their own.
+constexpr int kMaxGapHeights = 2;
 
 void appendUtf16(QByteArray& out, const std::u16string& text)
 {
@@ -34,6 +44,93 @@
         out.append(static_cast<char>(unit & 0xFF));
         out.append(static_cast<char>(unit >> 8));
     }
+}
+
+// Whether a line is a word read from a picture: the PDF's own text has kind 0, the recogniser's
+// lines set their own. A column of vertical writing has no row to join.
+bool isRecognisedWord(const TextLine& line)
+{
+    return line.kind != 0 && !line.vertical && !line.spans.empty();
+}
+
+// The pixels between two boxes standing side by side, whichever of them is on the left, so that
+// right-to-left words measure like left-to-right ones. Negative when they overlap sideways.
+int gapBetween(const PixelRect& a, const PixelRect& b)
+{
+    return std::max(b.left - a.right, a.left - b.right);
+}
+
+// Whether the word at `next` stands on the same row as the word at `last` and close beside it.
+bool continuesRow(const PixelRect& last, const PixelRect& next)
+{
+    const int shorter = std::min(last.height(), next.height());
+    const int taller = std::max(last.height(), next.height());
+    if (shorter <= 0) return false;
+    // Half the shorter word must lie beside the taller one: "a" next to "Tg" does, a word of the
+    // row below does not.
+    const int shared = std::min(last.bottom, next.bottom) - std::max(last.top, next.top);
+    if (shared * 2 < shorter) return false;
+    // Slanted letters may let neighbouring boxes cross a little.
+    const int gap = gapBetween(last, next);
+    return gap >= -(shorter / 2) && gap <= kMaxGapHeights * taller;
+}
+
+// Whether a character belongs to Chinese or Japanese writing, which sets no spaces between words.
+bool isWrittenWithoutSpaces(char16_t unit)
+{
+    return (unit >= 0x2E80 && unit <= 0x9FFF) || // radicals, punctuation, kana, ideographs
+           (unit >= 0xF900 && unit <= 0xFAFF) || // compatibility ideographs
+           (unit >= 0xFF00 && unit <= 0xFFEF);   // full-width and half-width forms
+}
+
+bool needsSpace(const std::u16string& before, const std::u16string& after)
+{
+    if (before.empty() || after.empty()) return false;
+    if (before.back() == u' ' || after.front() == u' ') return false;
+    return !(isWrittenWithoutSpaces(before.back()) && isWrittenWithoutSpaces(after.front()));
+}
+
+// A span holding one space that fills the gap between two words of a row.
+TextSpan spaceBetween(const PixelRect& last, const PixelRect& next)
+{
+    TextSpan space;
+    space.text = u" ";
+    space.rect.left = std::min(last.right, next.right);
+    // Words that cross leave no gap: the space then has no width.
+    space.rect.right = std::max(space.rect.left, std::max(last.left, next.left));
+    space.rect.top = std::max(last.top, next.top);
+    space.rect.bottom = std::min(last.bottom, next.bottom);
+    space.charBoxes.push_back(space.rect);
+    return space;
+}
+
+// Joins recognised words that follow each other on one row into one line. The words' order is the
+// recogniser's reading order and is kept; every other line passes through as it is.
+void joinRecognisedWords(std::vector<TextLine>& lines)
+{
+    std::vector<TextLine> rows;
+    rows.reserve(lines.size());
+    // The box of the previous line. A word is compared with the word before it and not with the
+    // whole row, so that a row of a skewed scan may drift up or down.
+    PixelRect last;
+    bool lastIsWord = false;
+    for (TextLine& line : lines) {
+        const PixelRect rect = line.rect;
+        const bool isWord = isRecognisedWord(line);
+        if (isWord && lastIsWord && continuesRow(last, rect)) {
+            TextLine& row = rows.back();
+            if (needsSpace(row.spans.back().text, line.spans.front().text))
+                row.spans.push_back(spaceBetween(last, rect));
+            row.spans.insert(row.spans.end(), std::make_move_iterator(line.spans.begin()),
+                             std::make_move_iterator(line.spans.end()));
+            row.rect = unite(row.rect, rect);
+        } else {
+            rows.push_back(std::move(line));
+        }
+        last = rect;
+        lastIsWord = isWord;
+    }
+    lines.swap(rows);
 }
 
 } // namespace
@@ -82,6 +179,7 @@
     for (const TextLine& line : lines) {
         // Checked before each line: a cancel ends the lines, but the separator is still added.
         if (cancel && cancel->load(std::memory_order_relaxed)) break;
+        // Spans are written back to back: a row of joined words brings its spaces as spans.
         for (const TextSpan& span : line.spans)
             appendUtf16(out, span.text);
         appendUtf16(out, u"\r\n");
@@ -101,6 +199,8 @@
     // Runs before recognition and writes into the same page lines that the recognised text joins.
     InvisibleText::intoLines(page.invisibleLines, page.pictures, options.ocrForce,
                              recogniser_->fontFor(options.ocrLanguage), page.lines);
+    // Each word arrives as a line of its own. convertPage joins them into rows later, because
+    // overlaps are resolved only between different lines.
     return RecognisePicturesIntoText(*recogniser_, options, page.pictures, page.lines,
                                      units::kPageDpi, progress, &context_.control().cancelFlag);
 }
@@ -145,6 +245,8 @@
     // the rest.
     CleanWhiteSpace(lines);
     ResolveOverlaps(lines, &shared.cancelFlag);
+    // Last, so that words read twice are gone before their rows are put together.
+    if (ocr) joinRecognisedWords(lines);
     progress.reach(ocr ? PageProgress::kTextReadyWithOcr : PageProgress::kRecognised);
 
     const QByteArray block = pageBlock(lines, page, &shared.cancelFlag);
